The application made over the desktop takes its user-interface language from the desktop's preferred locales alone. Whoever wants to see it in another language, to check a translation or because the desktop is set differently, has to change the whole desktop. Let the environment variable UI_LANGUAGES name languages to prefer, most preferred first and separated by ":", as in "pt-BR:de". They come before the desktop's own, which still decide when the variable names no supported language. A name that matches no supported language is skipped with a warning. Without the variable, the choice stays as it is.

overSystem builds the settings from a SystemPreferredLocales and a ResourceTextTableSource, and SystemPreferredLocales reports the locales of the desktop. Nothing in between can put another language first. app_services.cpp falls back to overSystem when it is given no settings, so this factory probably decides the language of the running application. Someone who wants to look at the Japanese texts on a German desktop therefore has to change the desktop's language, which affects every other program too.

An environment variable suits this need, because it works per start, needs no user interface and leaves nothing stored behind. I call it UI_LANGUAGES and let it hold a list, because the desktop's preference is a list too. The separator is ":", which does not occur in tags such as "pt-BR" or "zh-Hant", so splitting on it cannot cut a name in two.

The variable belongs in the source of preferred locales, not in the place where LocaleSettings picks a language. Settings that are built with a source of their own, as tests probably do with a fixed list, must keep the language that their source dictates, even on a machine where the variable is set. If I read the variable inside the choosing step, it would override those sources as well. So I derive RequestedThenSystemLocales from SystemPreferredLocales and use it only in overSystem. Its preferredLocales() returns the requested names followed by whatever the base class returns.

Putting the names in front is enough, because AppLocaleUtils::choose examines the list in order. The first entry that matches a language other than English decides, and so does an entry whose own language is English. The base class also keeps its part of the work: it still receives the application's locale-change event and still emits preferredLocalesChanged. The new class declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this file.

Take UI_LANGUAGES set to "pt-BR:de" on a desktop that prefers "fr-FR" and then "en-US". Today the source gives "fr-FR", "en-US", and the choice is French. With the new source the list is "pt-BR", "de", "fr-FR", "en-US", and the choice is Brazilian Portuguese. If the variable is "en" on a desktop that prefers "de-DE", the list starts with "en", whose own language is English, so English wins where German is chosen today.

A mistyped or unsupported name should not pass silently, since the user would see the desktop's language and not know why. choose alone cannot tell the two cases apart, because it gives English both for a real English name and when nothing matches. namesSupportedLanguage therefore accepts a name when choose gives something other than English for it, or when parseLocaleName finds the language code of AppLocale::en in it. Other names are left out of the list and reported through lcLocale. With "it: ja", the name "it" is dropped with a warning because Italian is not among the nine languages, " ja" is trimmed to "ja", and Japanese is chosen.

An unset variable and an empty one behave alike. qEnvironmentVariable gives an empty string in both cases, and the split with Qt::SkipEmptyParts yields no names. The list then equals what SystemPreferredLocales returns, so such a start gets the same choice as today. A stray separator, as in "de:", is harmless for the same reason. When every name is unsupported, requestedLocales() is empty after the warnings, and the desktop decides.

The variable is read once, when overSystem makes the source, and the result is kept in requested_. The process's environment is not expected to change under a running application, and reading it on each call to preferredLocales() would repeat the warnings at every locale change. When the desktop's locales change later, the requested names still stand in front, so the choice they decide does not move. With no usable name, a desktop change is passed on as it is today.

The rest of this file needs little. The comment at the top explains how the language is chosen and followed, so it should say that overSystem prefers the names in UI_LANGUAGES. qEnvironmentVariable and the list type call for QtGlobal and QStringList among the includes. The signature of overSystem stays the same and so does the table source it passes, so its callers compile unchanged. RequestedThenSystemLocales calls the base constructor without a parent, just as std::make_unique<SystemPreferredLocales>() does now.

A test should set the variable, make the settings through overSystem, await useDeviceLocale() and check the language, then restore the variable. The cases worth pinning down are "ja", which must give Japanese whatever the desktop prefers, "it:ja", which must give Japanese and warn about "it", and "en", which must give English. A further case should set the variable to "de" and use settings with their own source that prefers French, and expect French. That last one protects the decision to leave other sources alone.

@@ -5,6 +5,8 @@
  * later apply came first. setCurrentLocale and runLoad both call announceIfTableChanged, which
  * emits translationsChanged only when translations() points at another table. After the first
  * apply, locale changes from the source are followed through onPreferredLocalesChanged.
+ * overSystem prefers the languages named in the environment variable UI_LANGUAGES to the
+ * desktop's own; settings made over another source do not look at the variable.
  */
 #include "i18n/locale_settings.h"
 
@@ -14,8 +16,57 @@
 #include <QCoroSignal>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcLocale, "plimo.i18n.locale")
+
+namespace {
+
+// Names the languages to prefer to the desktop's, most preferred first and separated by ":",
+// as "pt-BR:de". When it is unset or empty, the desktop decides alone.
+constexpr char kLanguagesVariable[] = "UI_LANGUAGES";
+
+// choose() gives English both for an English name and when nothing matches, so an English name
+// is recognised by its own language code.
+bool namesSupportedLanguage(const QString& name) {
+    if (AppLocaleUtils::instance().choose(QStringList{name}) != AppLocale::en) {
+        return true;
+    }
+    return AppLocaleUtils::parseLocaleName(name).language == appLocaleLanguageCode(AppLocale::en);
+}
+
+// The supported names in the variable, in its order; the others are reported and left out.
+QStringList requestedLocales() {
+    const QStringList entries =
+        qEnvironmentVariable(kLanguagesVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList requested;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (namesSupportedLanguage(name)) {
+            requested.append(name);
+        } else {
+            qCWarning(lcLocale) << kLanguagesVariable << "names no supported language:" << name;
+        }
+    }
+    return requested;
+}
+
+// The requested locales, then the desktop's. Changes of the desktop's are announced by the base
+// class. The variable is read once, so a wrong name is reported once and not at every change.
+class RequestedThenSystemLocales : public SystemPreferredLocales {
+public:
+    RequestedThenSystemLocales() : requested_(requestedLocales()) {}
+
+    QStringList preferredLocales() const override {
+        return requested_ + SystemPreferredLocales::preferredLocales();
+    }
+
+private:
+    const QStringList requested_;
+};
+
+}  // namespace
 
 LocaleSettings::LocaleSettings(std::unique_ptr<PreferredLocalesSource> preferredLocales,
                                std::unique_ptr<TextTableSource> tableSource, QObject* parent)
@@ -34,7 +85,7 @@
 LocaleSettings::~LocaleSettings() = default;
 
 std::unique_ptr<LocaleSettings> LocaleSettings::overSystem() {
-    return std::make_unique<LocaleSettings>(std::make_unique<SystemPreferredLocales>(),
+    return std::make_unique<LocaleSettings>(std::make_unique<RequestedThenSystemLocales>(),
                                             std::make_unique<ResourceTextTableSource>());
 }
 
